The comparison of a skinned edit box with a plain one covers typing, keyboard selection and pasting, and always in a box styled like the marketing-code box. A skin that broke selecting with the mouse, copying, cutting or undo would pass, and so would one that misbehaved in a scrolled box styled like the run log. Compare these too: drag and double-click selection, copy, cut, undo, and typing, paging back and dragging in a scrolling log box. The clipboard and the ability to undo must also match the plain box. Existing comparisons stay as they are.

The comparison runs one input script against two boxes, one skinned and one plain, and expects the same `Outcome` from both. That is a good shape for this job, because the skin is only supposed to draw around the box and must not change what the user's input does. What limits it is the input it is given and the state it reads back.

The script rows next to the one I change are shift with the arrow keys, typing over a selection, Ctrl+V over a selection, and lines with navigation. They are all keyboard input. None of them uses the mouse, and none copies, cuts or undoes. The skin has its own window procedure for these boxes, and its entry keeps a `mouseDown` flag, so mouse messages certainly matter to it. A mistake there, such as swallowing a button message, would not show up in any of these rows.

The second limit is the box. `Run` creates it with `kCodeBox` and no extended style, whatever the script is. A box with `kLogBox` has a vertical scroll bar, and the skin lays a drawn overlay over that bar and keeps it in step with the text. So the variant where the skin does the most work is never compared with a plain box here.

This also weakens a check that already exists. `firstLine` is compared, but the box is 67 pixels high and the navigation script types only a few short lines, so the first visible line is probably 0 in both boxes every time. An equality of two zeros says little about scrolling. A script that types past the bottom gives that comparison something to compare.

I want to keep one parameterized test and extend its parameter, not write a second test for the log box. `InputScript` gets a `style` and an `exStyle` with default member initializers of `kCodeBox` and 0. The existing rows keep their two initializers and still get exactly the box they get today, and a new row can ask for `kLogBox` with `WS_EX_CLIENTEDGE`. A separate fixture would duplicate `Run` for the sake of one `CreateEdit` call.

For copy and cut, the result is on the clipboard, so `Outcome` has to carry it. The clipboard outlives a run, though: text copied by the skinned run would still be there during the plain run. If the plain box then copied nothing, the comparison could pass by accident. I therefore put a fixed text, "nothing copied", on the clipboard before each script. A box that fails to copy leaves that text behind, and the two outcomes differ. The paste script puts its own text there afterwards, so it is not disturbed.

Undo needs one more piece of state. A box could show the right text and still have lost its undo buffer, and none of the present fields would notice. `EM_CANUNDO` answers that directly, so I read it next to `firstLine` and compare it as a `bool`. Both new fields are compared for every script, old and new.

Comparing two boxes has a blind spot: if the input reaches neither of them, both outcomes agree. The present test guards against this only by requiring the plain text not to be empty, which typing alone satisfies. So each new script also checks that its action really took place. The cut script expects "ef" on the clipboard, the undo script expects six characters in the box again, and the scrolling script expects a first visible line above 0.

Take the cut as an example. The script types "abcdef", extends the selection left twice with shift, and presses Ctrl+X. A plain box ends with "abcd" and puts "ef" on the clipboard. Suppose the skin deleted the selection but did not copy it. With the present fields the text, selection, caret and picture would all agree, and the fault would go unseen even if such a script existed. With the clipboard compared, the skinned outcome holds "nothing copied" against "ef", and the script's own expectation fails too.

Mouse scripts need screen coordinates, and I do not want fixed pixel offsets, because character widths depend on the font. `EM_POSFROMCHAR` gives the client position of a character, and `ClientToScreen` turns it into a point for `PlayMouse`. The focus is on the box when the script runs, so `GetFocus()` finds it without changing the script signature. I aim at the left edge of a character, where an edit box places the caret before that character, and a few pixels down into the line.

With that, dragging from character 4 to character 13 of "one two three four" selects "two three", and I can expect exactly that after Ctrl+C. For the double click I aim at character 5, inside the word, because a click exactly at a word's start could be taken as belonging to the word before it. Edit controls may include the space after the word, so the script only requires the copied text to begin with "two". The comparison with the plain box settles the rest.

In the log box, ten numbered lines from "line 10" to "line 19" do not fit into 67 pixels, so the box scrolls. If the first visible line is 8, a drag from the third character of that line to just after "line" on the next one copies "ne 18", a line break and "line". I compute the expected number from the first visible line instead of fixing it, so the script does not depend on how many lines fit. This also checks that mouse positions still map to the right characters once the text has scrolled.

Paging back is the remaining scroll case. After typing to the bottom, two Page Up presses have to move the view up, and a typed character then shows where the caret went. One press may only bring the caret to the top of the visible lines without scrolling, which is why I use two. I also run the existing navigation script in the log box, since it costs only one more row.

The risk I see is timing. The double click depends on both presses arriving within the system's double-click time, so I play them in one `PlayMouse` call with 20 millisecond pauses instead of as two separate clicks. The clipboard is shared with the whole desktop and another program may hold it for a moment, so filling it is an expectation of its own, and a failure there names the cause. The picture comparison should hold for the log box as well, because it captures only the client area and the drawn scroll bar lies outside that.

@@ -286,7 +286,9 @@
 // What a person does with a box must come out the same with and without the skin.
 struct InputScript {
   const char* name;
-  void (*run)(HWND window);
+  void (*run)(HWND window);  // the box has the keyboard
+  DWORD style = kCodeBox;
+  DWORD exStyle = 0;
 };
 
 void TypeHello(HWND) { EditSkinTest::TypeText("Hello world 123"); }
@@ -314,8 +316,81 @@
   EditSkinTest::KeyTap(VK_BACK, false, false);
 }
 
+void CutWithTheKeyboard(HWND) {
+  EditSkinTest::TypeText("abcdef");
+  EditSkinTest::KeyTap(VK_LEFT, true, false);
+  EditSkinTest::KeyTap(VK_LEFT, true, false);
+  EditSkinTest::KeyTap('X', false, true);
+  EXPECT_EQ("ef", ClipboardText());
+}
+void UndoACut(HWND window) {
+  CutWithTheKeyboard(window);
+  EditSkinTest::KeyTap('Z', false, true);
+  EXPECT_EQ(6, GetWindowTextLengthA(GetFocus())) << "the cut was not undone";
+}
+
+// The screen point at the left edge of a character of the box with the
+// keyboard, a little below the top of its line.
+POINT CharOnScreen(int index) {
+  HWND edit = GetFocus();
+  const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)) + 4};
+  ClientToScreen(edit, &point);
+  return point;
+}
+// Selects the characters from `first` up to (not including) `last` with the
+// mouse and copies them.
+void DragOverAndCopy(int first, int last) {
+  using Step = EditSkinTest::MouseStep;
+  const POINT from = CharOnScreen(first);
+  const POINT to = CharOnScreen(last);
+  EditSkinTest::PlayMouse({Step{Step::Move, from.x, from.y, 20}, Step{Step::Down, from.x, from.y, 20},
+                           Step{Step::Move, to.x, to.y, 20}, Step{Step::Up, to.x, to.y, 20}});
+  EditSkinTest::KeyTap('C', false, true);
+}
+void DragOverWords(HWND) {
+  EditSkinTest::TypeText("one two three four");
+  DragOverAndCopy(4, 13);
+  EXPECT_EQ("two three", ClipboardText());
+}
+void DoubleClickAWord(HWND) {
+  using Step = EditSkinTest::MouseStep;
+  EditSkinTest::TypeText("one two three four");
+  const POINT at = CharOnScreen(5);
+  EditSkinTest::PlayMouse({Step{Step::Move, at.x, at.y, 20}, Step{Step::Down, at.x, at.y, 20},
+                           Step{Step::Up, at.x, at.y, 20}, Step{Step::Down, at.x, at.y, 20},
+                           Step{Step::Up, at.x, at.y, 20}});
+  EditSkinTest::KeyTap('C', false, true);
+  // The space after the word may come with it.
+  EXPECT_EQ(0u, ClipboardText().find("two")) << ClipboardText();
+}
+
+int FirstVisibleLine() { return static_cast<int>(SendMessageA(GetFocus(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+void TypePastTheBottom(HWND) {
+  for (int i = 10; i < 20; ++i) EditSkinTest::TypeText("line " + std::to_string(i) + "\n");
+  EXPECT_GT(FirstVisibleLine(), 0) << "typing never scrolled the box";
+}
+void PageBackAndType(HWND window) {
+  TypePastTheBottom(window);
+  const int bottom = FirstVisibleLine();
+  EditSkinTest::KeyTap(VK_PRIOR, false, false);
+  EditSkinTest::KeyTap(VK_PRIOR, false, false);
+  EXPECT_LT(FirstVisibleLine(), bottom);
+  EditSkinTest::TypeText("X");
+}
+void DragAcrossScrolledLines(HWND window) {
+  TypePastTheBottom(window);
+  const int line = FirstVisibleLine();
+  const int start = static_cast<int>(SendMessageA(GetFocus(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  const int next = static_cast<int>(SendMessageA(GetFocus(), EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0));
+  DragOverAndCopy(start + 2, next + 4);
+  EXPECT_EQ("ne " + std::to_string(10 + line) + "\r\nline", ClipboardText());
+}
+
 struct Outcome {
   std::string text;
+  std::string clipboard;
+  bool canUndo = false;
   DWORD selStart = 0;
   DWORD selEnd = 0;
   POINT caret{};
@@ -328,7 +403,7 @@
   Outcome Run(bool skinned) {
     HWND top = CreateTopWindow(420, 260);
     SetWindowPos(top, nullptr, skinned ? 40 : 520, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND edit = CreateEdit(top, kCodeBox, 0, 40, 80, 350, 67);
+    HWND edit = CreateEdit(top, GetParam().style, GetParam().exStyle, 40, 80, 350, 67);
     if (skinned) {
       EXPECT_NE(Skin(top), nullptr);
     }
@@ -336,6 +411,8 @@
     MoveMouseTo(20, 700);
     EXPECT_EQ(EntryOf(edit) != nullptr, skinned);
     SetFocus(edit);
+    // What an earlier run copied must not pass for this run's copy.
+    EXPECT_TRUE(PutOnClipboard("nothing copied", top));
     GetParam().run(top);
     PumpMessagesFor(30);
     Outcome out;
@@ -345,6 +422,8 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&out.selStart), reinterpret_cast<LPARAM>(&out.selEnd));
     GetCaretPos(&out.caret);
     out.firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    out.canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    out.clipboard = ClipboardText();
     SetFocus(top);
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpMessagesFor(30);
@@ -368,6 +447,8 @@
   EXPECT_EQ(skinned.caret.x, plain.caret.x);
   EXPECT_EQ(skinned.caret.y, plain.caret.y);
   EXPECT_EQ(skinned.firstLine, plain.firstLine);
+  EXPECT_EQ(skinned.canUndo, plain.canUndo);
+  EXPECT_EQ(skinned.clipboard, plain.clipboard);
   EXPECT_TRUE(skinned.pixels == plain.pixels) << "the text area is drawn differently";
 }
 
@@ -376,7 +457,19 @@
                                            InputScript{"shift_arrows", SelectWithShiftArrows},
                                            InputScript{"typing_over_a_selection", ReplaceSelectionByTyping},
                                            InputScript{"ctrl_v_over_a_selection", PasteOverASelection},
-                                           InputScript{"lines_and_navigation", LinesAndNavigation}),
+                                           InputScript{"lines_and_navigation", LinesAndNavigation},
+                                           InputScript{"ctrl_x", CutWithTheKeyboard},
+                                           InputScript{"ctrl_z_after_ctrl_x", UndoACut},
+                                           InputScript{"mouse_drag", DragOverWords},
+                                           InputScript{"double_click", DoubleClickAWord},
+                                           InputScript{"log_box_lines_and_navigation", LinesAndNavigation, kLogBox,
+                                                       WS_EX_CLIENTEDGE},
+                                           InputScript{"log_box_typing_past_the_bottom", TypePastTheBottom, kLogBox,
+                                                       WS_EX_CLIENTEDGE},
+                                           InputScript{"log_box_paging_back", PageBackAndType, kLogBox,
+                                                       WS_EX_CLIENTEDGE},
+                                           InputScript{"log_box_mouse_drag", DragAcrossScrolledLines, kLogBox,
+                                                       WS_EX_CLIENTEDGE}),
                          [](const ::testing::TestParamInfo<InputScript>& info) {
                            return std::string(info.param.name);
                          });
